In the record view, a value that contains line breaks continues at the left margin, where its later lines are easily mistaken for keys. Start those lines in the same column as the value's first line, without trailing spaces. Single-line and empty values must print as they do now.

For each header, renderRecords pads the key to keyWidth + 2, appends row[i] as one piece, trims trailing spaces and adds a newline. Nothing looks inside the value, so a line break in it goes straight to the output, and the text after it starts at column 0, which is where keys start. The comment beside this code mentions an "error:" key, and error text is probably the likeliest value to span several lines.

Take the headers NAME and ERROR. The longest key is "error:" with 6 characters, so values start after 8. With the value "start failed\nno space left", the present code prints "error:  start failed" and then "no space left" at the margin. The new code prints the same first line, and then "no space left" after 8 spaces. A value such as "ok" contains no newline, so it is still the padded key plus the value, trimmed. An empty value still leaves just "error:".

I could replace line breaks with spaces, but that loses the structure of the message, and this view has room for it because each value has its own line. I prefer to split the value at each newline and give every later piece a prefix of spaces as wide as the padded key. That width is the one already passed to appendPadded, so the columns agree by construction. The splitting goes into a small helper, which keeps the loop in renderRecords about rows and headers.

Each output line now passes through withoutTrailingSpaces separately. As a result, spaces before an inner line break disappear too, whereas today only the end of the whole value is trimmed. An empty line inside a value, or one caused by a final newline, stays an empty line as it is today, because its indentation is trimmed away. A test should pin down a two-line value under keys of different lengths, an inner empty line that carries no spaces, and an unchanged single-line record.

@@ -58,6 +58,20 @@
   return line;
 }
 
+// Appends `key` padded to `width` and then `value`. Further lines of the value start in the same
+// column as its first: "error:  start failed" is followed by "        no space left".
+void appendField(std::string& out, const std::string& key, std::size_t width, const std::string& value) {
+  std::string prefix;
+  appendPadded(prefix, key, width);
+  std::size_t start = 0;
+  for (auto end = value.find('\n'); end != std::string::npos; end = value.find('\n', start)) {
+    out += withoutTrailingSpaces(prefix + value.substr(start, end - start)) + "\n";
+    prefix.assign(width, ' ');  // the key stands on the first line only
+    start = end + 1;
+  }
+  out += withoutTrailingSpaces(prefix + value.substr(start)) + "\n";
+}
+
 std::string keyOf(const std::string& header) {
   std::string key;
   // Lower-cases byte by byte and appends a colon, so "CPU SHARE" becomes "cpu share:".
@@ -112,10 +126,8 @@
     // A blank line separates records, but none comes before the first.
     if (!out.empty()) out += "\n";
     for (std::size_t i = 0; i < headers_.size(); ++i) {
-      std::string line;
-      appendPadded(line, keyOf(headers_[i]), keyWidth + 2);
       // An empty value leaves just the key, as "error:", with its padding trimmed.
-      out += withoutTrailingSpaces(line + row[i]) + "\n";
+      appendField(out, keyOf(headers_[i]), keyWidth + 2, row[i]);
     }
   }
   return out;
